When an imported animation resource is shorter than it should be, the quad checks of the glTF command tests read beyond the end of its bytes, so the run can crash or compare stray values instead of naming the fault. Data that ends inside the animation header or inside a track should show as an ordinary failed check, and a failed track should report the byte where reading stopped. The two-file quad test should stop once the resource checks have failed fatally. The track decoder needs its own cases for complete tracks and tracks cut short.

DecodeTrack takes the bytes of an AX3FrameAnimation resource and an offset, and its u32 lambda indexes data directly at *at and the three bytes after it. Nothing compares that offset with data.size(). The function returns only the decoded frames, so it has no way of telling its caller that the data ran out. As long as the import writes a complete resource, this does no harm.

The trouble appears exactly when the test is needed. If a regression makes the importer write too few bytes, the decoder walks off the end of the vector. That is undefined behaviour: the process may crash, which loses the results of the remaining tests, or it may pick up stray values and report a confusing mismatch in a rotation. Neither outcome says that the resource is too short.

CheckQuadResources has the same weakness one step earlier. It builds a Bytes from animation.begin() to animation.begin() + 16 to compare the header. With a resource of 4 bytes, that end iterator lies 12 bytes beyond the vector. The final comparison of at with animation.size() would notice a wrong length, but it comes after all the reads, so it cannot protect them.

I want the decoder to answer whether the track fits. I change its result to bool and pass the frames out through a pointer, which matches how at and flags are already handed back. Returning an empty vector on failure would need less change at the call sites, but the checks afterwards loop over lowerFrames and index upperFrames[f], so an empty result would quietly skip one check and break the other.

Another possibility is to put a GoogleTest assertion inside the u32 lambda. ASSERT macros need a function returning void, and a non-fatal EXPECT there would still have to invent a value to return. It would also make the decoder awkward to test with short data, because the expected refusal would itself count as a failure. A plain bool keeps the judgement with the caller.

Two size checks are enough, because the layout has two parts. The header is a bone reference, seven base floats and the flags word, nine four-byte values in all, which om_schema.h already gives as kTrackHeaderSize, 36 bytes. Once the flags are read, the size of the frame data is known: each component whose bit among the low seven is clear takes one float per frame. I count those components and require the count times kTrackFloatValueSize times frames before any frame is read. The loop that reads the frames can then stay as it is.

The comparison itself needs some care. Subtracting *at from data.size() wraps around when the offset is already past the end, so holds first checks that *at is at most data.size(). An offset exactly at the end is legitimate but leaves 0 bytes, so the header check refuses it. A track with all seven low bits set needs nothing after its header, and it must be accepted even when the data ends right there. A track that never moves can look like that, so a check that always demanded frame bytes would be wrong.

A concrete case shows the difference. Take a track whose flags leave only the rotation's x stored, with 2 frames: 36 bytes of header and 8 of frame data, 44 in total. Cut it to 40 bytes. Under the present code the first frame reads offsets 36 to 39 correctly, and the second reads offsets 40 to 43 of a 40-byte vector. Under the new code the header fits, one stored component over 2 frames asks for 8 bytes, only 4 remain, and DecodeTrack returns false with at still at 36 and the frames untouched. With all 44 bytes it returns the same kind of frames as before and leaves at at 44.

In CheckQuadResources I require at least 16 bytes before the header comparison and assert that each of the two tracks decodes. A failed track prints the offset where decoding stopped and the size of the resource, which usually says at once whether the header or the frame data is missing. These have to be fatal assertions, since the comparisons after them rely on the header or the frames being there. For a sound resource the checks that follow see the same values as today.

A fatal assertion in a helper returns only from that helper, however. QuadWithItsBufferBesideIt calls CheckQuadResources and then goes straight on to the list of loaded inputs, and its later steps probably assume that the resources are in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so one broken resource does not produce a trail of secondary failures. Non-fatal mismatches still let the test continue, as they do now.

The decoder deserves its own cases, because its refusal path never runs while the import is correct. I build the 44-byte track with ByteBuilder, check that it decodes fully, and then try every shorter length from 0 to 43, which covers both size checks and their exact boundaries. The stored x of 0.6 should give a derived w of 0.8, which also pins the reconstruction. An offset one past the end must be refused as well, and a 36-byte track with every component held must decode for 3 frames and leave at at 36.

I leave the decoder's reading of values alone. It still treats each stored component as a Float32, so a track flagged kTrackRotationInt16 would not be understood, and I see no reason to add a format that the quad comparison does not expect. None of this changes what the import must produce, so the only results that differ are those for data that ends too soon.

@@ -79,8 +79,10 @@
 
 ByteBuilder BigEndian() { return ByteBuilder(true); }
 
-// Decodes one AX3FrameAnimation track (at *at) into per-frame values.
-std::vector<std::vector<float>> DecodeTrack(const Bytes& data, size_t* at, uint32_t frames, int32_t* flags) {
+// Decodes one AX3FrameAnimation track (at *at) into per-frame values. Returns false when the data
+// ends inside the track: *at is then where the missing part should begin, and *out is left alone.
+bool DecodeTrack(const Bytes& data, size_t* at, uint32_t frames, int32_t* flags,
+                 std::vector<std::vector<float>>* out) {
   // Reads big-endian, as the resources are written, unlike the GLB words above.
   auto u32 = [&]() {
     const uint32_t v = (static_cast<uint32_t>(data[*at]) << 24) | (static_cast<uint32_t>(data[*at + 1]) << 16) |
@@ -96,12 +98,20 @@
   };
   // A track is a bone-name reference, seven base floats, a flags word, then per frame only the
   // components whose flag bit is clear.
+  // Whether the data still holds `size` bytes from *at on.
+  const auto holds = [&](size_t size) { return *at <= data.size() && data.size() - *at >= size; };
+  if (!holds(kTrackHeaderSize)) return false;
   u32();  // bone name
   std::vector<float> base(7);
   for (float& value : base) value = f32();
   *flags = static_cast<int32_t>(u32());
-  std::vector<std::vector<float>> out(frames, base);
-  for (auto& frame : out) {
+  size_t stored = 0;  // components written for every frame
+  for (int c = 0; c < 7; ++c) {
+    if (!(*flags & (1 << c))) ++stored;
+  }
+  if (!holds(stored * kTrackFloatValueSize * frames)) return false;
+  out->assign(frames, base);
+  for (auto& frame : *out) {
     for (int c = 0; c < 7; ++c) {
       // A set bit c means component c keeps its base value in every frame.
       if (!(*flags & (1 << c))) frame[static_cast<size_t>(c)] = f32();
@@ -111,7 +121,7 @@
       frame[6] = std::sqrt(1.0f - frame[3] * frame[3] - frame[4] * frame[4] - frame[5] * frame[5]);
     }
   }
-  return out;
+  return true;
 }
 
 void CheckQuadResources(Md5CommandHarness& harness) {
@@ -170,15 +180,21 @@
   EXPECT_EQ(Md5CommandHarness::TypeOf(resources[3]), kTypeFrameAnimation);
   EXPECT_EQ(resources[3]->name, FindString("bend"));
   const Bytes animation = Md5CommandHarness::Data(resources[3]);
+  // A shorter resource has no whole header to compare, let alone tracks.
+  ASSERT_GE(animation.size(), 16u);
   // The first 16 bytes: owner reference, 3 frames, 2 tracks and a rate of 2 as a float.
   EXPECT_EQ(Bytes(animation.begin(), animation.begin() + 16), BigEndian().U32(quadRef).I32(3).I32(2).F32(2).bytes());
   size_t at = 16;
   int32_t flags = 0;
-  const auto lowerFrames = DecodeTrack(animation, &at, 3, &flags);
+  std::vector<std::vector<float>> lowerFrames;
+  ASSERT_TRUE(DecodeTrack(animation, &at, 3, &flags, &lowerFrames))
+      << "lower track cut short: stopped at byte " << at << " of " << animation.size();
   // All six low bits set: the lower bone's position and rotation x, y, z never change.
   EXPECT_EQ(flags & 0x3F, 0x3F);
   for (const auto& frame : lowerFrames) EXPECT_EQ(frame, (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
-  const auto upperFrames = DecodeTrack(animation, &at, 3, &flags);
+  std::vector<std::vector<float>> upperFrames;
+  ASSERT_TRUE(DecodeTrack(animation, &at, 3, &flags, &upperFrames))
+      << "upper track cut short: stopped at byte " << at << " of " << animation.size();
   EXPECT_EQ(flags & 0x3F, 0x37);  // x of the rotation varies
   // x = sin(θ/2) and w = cos(θ/2) for θ = 0, 45, 90 degrees: 22.5 degrees gives 0.3827 and 0.9239,
   // and 45 degrees gives 0.7071 for both.
@@ -192,6 +208,45 @@
   }
   // The two tracks use up the resource exactly, with no bytes left over.
   EXPECT_EQ(at, animation.size());
+}
+
+TEST(DecodeTrackTest, RefusesATrackCutShort) {
+  // Only x of the rotation is stored per frame: a 36-byte header, then two floats.
+  ByteBuilder track = BigEndian();
+  track.U32(1).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+  track.I32(kTrackPositionConstant | kTrackRotationYConstant | kTrackRotationZConstant | kTrackRotationWDerived);
+  track.F32(0).F32(0.6f);
+  const Bytes& whole = track.bytes();
+  size_t at = 0;
+  int32_t flags = 0;
+  std::vector<std::vector<float>> frames;
+  ASSERT_TRUE(DecodeTrack(whole, &at, 2, &flags, &frames));
+  EXPECT_EQ(at, whole.size());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (std::vector<float>{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(frames[1][3], 0.6f);
+  EXPECT_NEAR(frames[1][6], 0.8, 1e-6);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    at = 0;
+    EXPECT_FALSE(DecodeTrack(Bytes(whole.data(), whole.data() + size), &at, 2, &flags, &frames)) << size << " bytes";
+  }
+  // A start past the end holds no track either.
+  at = whole.size() + 1;
+  EXPECT_FALSE(DecodeTrack(whole, &at, 2, &flags, &frames));
+}
+
+TEST(DecodeTrackTest, ConstantTrackNeedsNoFrameData) {
+  ByteBuilder track = BigEndian();
+  track.U32(1).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+  track.I32(kTrackPositionConstant | kTrackRotationXYZConstant | kTrackRotationWDerived);
+  size_t at = 0;
+  int32_t flags = 0;
+  std::vector<std::vector<float>> frames;
+  // The data ends with the track's header, and that is a whole track.
+  ASSERT_TRUE(DecodeTrack(track.bytes(), &at, 3, &flags, &frames));
+  EXPECT_EQ(at, 36u);
+  EXPECT_EQ(frames, std::vector<std::vector<float>>(3, {0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(GltfCommandTest, QuadWithItsBufferBesideIt) {
@@ -205,7 +260,8 @@
   EXPECT_EQ(run.output, "   --- Import glTF\n       Input: " + scratch_.File("quad.gltf") +
                             "\n       Name: quad\n       Rate: 2 frames per second\n"
                             "       2 bones, 4 points, 1 meshes\n       Imported OK\n");
-  CheckQuadResources(harness_);
+  // A fatal failure in there returns only from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(CheckQuadResources(harness_));
   // Both files went through the host, so the dependency file names them.
   std::vector<std::string> loaded;
   for (const LoadedInput& input : ActiveSession().ProjectInputs(harness_.project())) loaded.push_back(input.path);
